Letter-spaced text that sets its words apart with a wider run of spaces, such as "H e l l o  W o r l d", is not recognised as letter-spaced, so its letters stay apart. Recognise such items, and when they are repaired keep one space between the words so that the text stays readable.

`is_letter_spaced` demands strict alternation: characters at even positions, spaces at odd ones. In "H e l l o  W o r l d" the two spaces after the "o" take positions 9 and 10. Position 10 is even and holds a space, so the function returns false and the item is never marked, although every letter in it is spread. Recognition alone is not enough, because `remove_spaces` erases each space it finds and would turn this text into "HelloWorld". Both functions have to agree on what a word break is.

I treat a run of two or more spaces as a word break and a single space as letter spacing. The recogniser steps from one character to the next over the spaces between them, and rejects the text as soon as two characters touch. It also requires at least one single space. Without that condition, "1  2  3" would count as letter-spaced, although it may just as well be three separate values with ordinary wide gaps; it is rejected today and stays rejected. Splitting the item into words and checking each one would also work, but it needs a special rule for one-letter words, which the walk over gaps handles without one.

In `remove_spaces`, a space survives only when it is the last of a longer run with text on both sides. "H e l l o  W o r l d" therefore becomes "Hello World", and three spaces at the break give the same result. The item text may still carry spaces at its ends, since recognition works on a trimmed view, so "  H e l l o " must give "Hello" as it does now. The check for an empty `out` covers the leading spaces, and the check against `s.size()` covers the trailing ones. The inner loop of the recogniser needs no bound of its own, because trimmed text cannot end with a space.

Plain "H e l l o" is still recognised and joined as before. One wider effect is intended: more items are marked, so a page can now pass the page-wide test on marked items where it did not before, and probably get a stored threshold with it. Tests should pin down the two-word example with two and with three spaces, the "1  2  3" rejection, and spaces at both ends. A further case should cover a page made mostly of such items, where the repair has to keep the word breaks too.

@@ -3,6 +3,7 @@
  * first marks items whose characters alternate with spaces, then tries two page-wide tests, and
  * only when neither settles the page does it judge marked items one by one. Both page-wide tests
  * take their threshold from the gap measurement, where 0.1 means that no wide spacing was found.
+ * Inside a marked item, a run of two or more spaces is a word break, of which one space is kept.
  */
 #include "pdf/interpret/word_gap.hpp"
 
@@ -34,19 +35,30 @@
   return utf8_at(s, i, len);
 }
 
-// "a b c": odd length of at least 3, spaces exactly at the odd positions.
+// "a b c" or "a b  c d": no two characters touch, and at least one pair has a single space between
+// them. Text with wide gaps only ("1  2  3") is not letter-spaced.
 bool is_letter_spaced(std::string_view trimmed) {
   std::vector<char32_t> cs = utf8_chars(trimmed);
   if (cs.size() < 3) return false;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    // Even lengths fail here too: the last index is odd and would need a space, which trimmed text
-    // cannot end with.
-    if ((i % 2 == 0) == (cs[i] == U' ')) return false;
+  bool single = false;
+  for (std::size_t i = 0, next = 1; next < cs.size(); i = next++) {
+    // Trimmed text cannot end with a space, so this stops inside it.
+    while (cs[next] == U' ') ++next;
+    if (next == i + 1) return false;
+    single = single || next == i + 2;
   }
-  return true;
+  return single;
 }
 
-void remove_spaces(std::string& s) { s.erase(std::remove(s.begin(), s.end(), ' '), s.end()); }
+// Keeps one space of each longer run between words; single spaces and those at either end go.
+void remove_spaces(std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool word_break = !out.empty() && s[i - 1] == ' ' && i + 1 < s.size() && s[i + 1] != ' ';
+    if (s[i] != ' ' || word_break) out += s[i];
+  }
+  s.swap(out);
+}
 
 bool is_listed_accent(char32_t c) {
   static constexpr std::u32string_view kAccents = U"ÀÂÄÇÈÉÊËÎÏÔÖÙÛÜàâäçèéêëîïôöùûü";
